The second network's tests check rewards, load flags and log lines, but not what a shown placement does to the app-open ad. If the ad manager allowed app-open ads again as soon as a placement closed, the reward and show-failure cases here would still pass, and players could get two ads in a row on returning to the game.

Please cover the app-open permission for rewarded and interstitial placements: withheld while on screen, still withheld shortly after the close, then allowed again. Also cover two shows in quick succession, and a failed show, which must not leave app-open ads blocked.

The rewarded outcome test follows a placement from its opening log line to the reward, and it stops once the single entry in grants has the type XCOINS. The show-failure test stops at the error line and the cleared isInterstitialLoaded flag. Neither reads manager().appOpenAllowed or unity().IsFullScreenShowing(), so the part of a show that concerns the app-open ad goes unchecked in both.

That part is a stated contract. As I know the program, AdManager documents appOpenAllowed as cleared from a full-screen ad's show until 4 s of real time after its close, and UnityAdsHandler reports the withholding and the later permission through two events. IsFullScreenShowing() is documented as true until the placement's completion or failure. The second network reaches the manager's flag through those events, so a lost subscription or a skipped event would break the behaviour without touching the reward.

The expectations fall into two groups, so I put them in two helpers on SecondNetworkTest. One states what holds while a placement is on screen: the handler says it is showing, and the manager does not allow app-open ads. The other takes the time of the WatchAd call and checks the flag on both sides of the hold. The parameterised reward suite derives from the same fixture, so its cases can use both helpers without repeating any numbers.

The hold is measured from the completion, but a test can only note when it calls WatchAd, and the completion arrives slightly later through the dispatcher. Checking at exactly 4 s would therefore be fragile. I check at 3.5 s and at 4.5 s after the watch instead. The first is inside the hold however late the completion is, and the second leaves half a second for the report and for the routine that ends the hold. Frames in this fixture are 1/64 s, so that margin is 32 frames.

Take a rewarded placement watched at time T. Today the test runs to T + 0.5, sees one XCOINS grant and ends. If the manager set appOpenAllowed back to true right at the completion, that run would still be green. With the helper, the same run goes on to T + 3.5 and expects false, so the early permission fails there. A permission that never comes back fails at T + 4.5, where the helper expects true.

The reward suite also has a case with FaultMode::Duplicate, in which the completion is reported twice. It is a useful case for the hold as well, because a second report should neither shorten it nor leave it stuck. Calling the helper after the grant check covers all of the suite's parameters at once. I take the watch time before WatchAd and pass it on, because half a second has already gone by when the grants are read.

An interstitial needs its own case, since its hold must not depend on a reward being paid. There I also check that the flag is true before the show, so that the later false can only come from the placement. I run two frames after ShowInterstitialAd() before looking, as the reward test does, because the start report comes on a later frame. I leave the test that an interstitial grants nothing as it is, since a failure there should keep pointing at the reward hook.

Two shows close together are the most interesting edge. Suppose the interstitial is watched at time A, and the rewarded placement is shown at A + 2.0 and watched two frames later, at about A + 2.03. The first hold runs out shortly after A + 4.0, while the second should last until about A + 6.03. A manager that simply set the flag when any hold ended would allow app-open ads too early. The helper's first check falls at about A + 5.53, between those two ends, so it catches exactly this. Its second check, at about A + 6.53, then confirms that the permission returns.

For a failed show I am deliberately less strict. After the two frames that deliver the error, IsFullScreenShowing() must be false, because its contract ends at a failure too. Whether a failure allows app-open ads at once or after the usual wait is not something I want this test to decide. It therefore waits up to 4.5 s for the flag to be true, which accepts both and rejects a hold that never ends. This wait comes after the existing check of isInterstitialLoaded, so no additional frames run before that check. The comment above the test says the failure only clears the flag, which would be too narrow, so I reword it.

I considered subscribing to the handler's own events and counting them. That would pin the messages between the two classes but miss the manager's side, and the flag is what decides whether an app-open ad may appear. Reading the flag tests the result, and it leaves the handler and the manager free to arrange the events differently. The cost is a few more seconds of simulated time per case, which the deterministic clock steps through without really waiting.

@@ -20,6 +20,23 @@
 class SecondNetworkTest : public AdsInMenuFixture {
 protected:
     SecondNetworkTest() { PrimaryNeverFills(); }
+
+    // For use once the start report has come: the handler counts the placement as on screen, and
+    // the manager withholds the app-open ad.
+    void ExpectPlacementOnScreen() {
+        EXPECT_TRUE(unity().IsFullScreenShowing());
+        EXPECT_FALSE(manager().appOpenAllowed);
+    }
+
+    // watchedAt is Now() at the WatchAd call. The hold lasts 4 s of real time from the completion,
+    // which is reported shortly after the watch: 3.5 s is still inside it, 4.5 s is past it.
+    void ExpectAppOpenHeldThenAllowed(double watchedAt) {
+        RunUntil(watchedAt + 3.5);
+        EXPECT_FALSE(unity().IsFullScreenShowing());
+        EXPECT_FALSE(manager().appOpenAllowed) << "withheld for a while after the close";
+        RunUntil(watchedAt + 4.5);
+        EXPECT_TRUE(manager().appOpenAllowed);
+    }
 };
 
 // watch is the text handed to WatchAd; fault is put on the rewarded format before the boot.
@@ -44,6 +61,8 @@
     ASSERT_TRUE(RunUntilTrue([&] { return Covering(Network::UnityAds, AdFormat::Rewarded); }));
     Frame(2);  // the start report comes on a later frame
     EXPECT_TRUE(log.Contains("UNITYADS Rewarded_Android OnAdOpening"));
+    ExpectPlacementOnScreen();
+    const double watchedAt = Now();
     // WatchAd returns an optional, and an empty one is what lets the test go on.
     ASSERT_FALSE(sdk->WatchAd(GetParam().watch).has_value());
     // The reward hook waits 0.1 s of real time, so 0.5 s covers the grant and leaves room for a
@@ -52,6 +71,8 @@
     // This has to stop the test on failure, because the next line reads grants[0].
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].first, VideoRewardType::XCOINS);
+    // A completion reported twice must neither shorten the hold nor leave it in place.
+    ExpectAppOpenHeldThenAllowed(watchedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SecondNetworkRewardTest,
@@ -78,6 +99,37 @@
     RunFor(0.5);
     EXPECT_FALSE(log.Contains("RewardUser"));
     EXPECT_TRUE(grants.empty());
+}
+
+// The hold comes with the show, not with the reward, so an interstitial has it as well.
+TEST_F(SecondNetworkTest, InterstitialWithholdsTheAppOpenAd) {
+    BootIntoMenu();
+    EXPECT_TRUE(manager().appOpenAllowed);
+    ASSERT_TRUE(unity().ShowInterstitialAd());
+    Frame(2);  // the start report comes on a later frame
+    ExpectPlacementOnScreen();
+    const double watchedAt = Now();
+    ASSERT_FALSE(sdk->WatchAd("complete").has_value());
+    ExpectAppOpenHeldThenAllowed(watchedAt);
+}
+
+// Two holds overlap: the end of the first must not allow the app-open ad during the second.
+TEST_F(SecondNetworkTest, ASecondShowExtendsTheAppOpenHold) {
+    BootIntoMenu();
+    SecondNetworkRewardedLoaded();
+    ASSERT_TRUE(unity().ShowInterstitialAd());
+    Frame(2);
+    const double firstWatchedAt = Now();
+    ASSERT_FALSE(sdk->WatchAd("complete").has_value());
+    RunUntil(firstWatchedAt + 2.0);
+
+    ASSERT_TRUE(unity().ShowRewardedAd());
+    Frame(2);
+    ExpectPlacementOnScreen();
+    const double secondWatchedAt = Now();
+    ASSERT_FALSE(sdk->WatchAd("complete").has_value());
+    // 3.5 s after the second watch is more than 5 s after the first, whose hold is over by then.
+    ExpectAppOpenHeldThenAllowed(secondWatchedAt);
 }
 
 TEST_F(SecondNetworkTest, OneLoadServesOneShow) {
@@ -122,7 +174,8 @@
     EXPECT_FALSE(unity().ShowInterstitialAd());
 }
 
-// The show was handed on, so the sequence counts it; the failure only clears the flag.
+// The show was handed on, so the sequence counts it; the failure clears the flag and must not
+// leave the app-open ad withheld.
 TEST_F(SecondNetworkTest, ShowFailureIsLoggedAfterTheShowCounted) {
     config.Format(Network::UnityAds, AdFormat::Interstitial).showFailure = true;
     BootIntoMenu();
@@ -133,6 +186,9 @@
     Frame(2);
     EXPECT_TRUE(log.Contains("Unity Ads Error showing Ad Unit Interstitial_Android: "));
     EXPECT_FALSE(unity().isInterstitialLoaded);
+    EXPECT_FALSE(unity().IsFullScreenShowing());
+    // At once or after the usual 4 s, the app-open ad has to be allowed again.
+    EXPECT_TRUE(RunUntilTrue([&] { return manager().appOpenAllowed; }, 4.5));
 }
 
 // One position in its three forms: the settings value, the handler's integer code and the SDK's
